Someone who tabs through a form cannot tell when a ProcessButton has keyboard focus, because it paints the same with and without it. Once the keyboard has moved focus in the window, show a clear focus ring on the focused button, including while it is loading.

The button is painted by hand, so the style draws no focus frame for it. Around the tints, paintEvent reacts to underMouse() and m_loading, but it does not consult hasFocus(). As a QAbstractButton it normally takes Tab focus and is pressed with Space. A keyboard user on the login or register form can therefore trigger the action without seeing that it is the target.

I draw a ring inside the button's outline, in m_fg. That is the label colour, so it should stand out against the background, and it needs no new theme role. An outer ring would be clipped by the widget's own rectangle, and another translucent tint would be easy to confuse with the hover tint. Checking hasFocus() alone would also show a ring when a window opens with the button focused or when a mouse click focuses it. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus moves by Tab or shortcut. The attribute can stay set afterwards, so a later click in the same window may also show the ring, and I accept that.

The ring has to come before the early return for m_loading. A loading button is not disabled by that state and can keep its focus, so losing the ring there would make the focus seem to vanish. Drawing it at this point also puts it above the tints and below the label. QWidget already repaints on focus changes, so I expect to need no extra update() call.

Take a 200 by 36 button reached with Tab, with the pointer elsewhere. Today this part of the painting adds nothing for focus. With the ring, a 2-pixel line runs along x from 3 to 197 and y from 3 to 33, with a corner radius of 5. If the same button is loading, paintEvent today returns without any focus mark, whereas it will now draw the ring first and then return. A test should give focus with Qt::TabFocusReason in an active window and find textColor() at the middle of the top line, both idle and loading. It should also check that Qt::OtherFocusReason in a fresh window draws no ring.

@@ -21,6 +21,9 @@
 constexpr int kPadH = 16;
 constexpr int kIconGap = 4;
 constexpr int kCorner = 8;
+// The focus ring's centre line lies this far inside the button's edge.
+constexpr int kFocusInset = 3;
+constexpr int kFocusStroke = 2;
 } // namespace
 
 ProcessButton::ProcessButton(const QString& text, std::function<void()> onPressed, QWidget* parent)
@@ -114,6 +117,17 @@
         p.fillPath(shape, QColor(0, 0, 0, 0x1F));
     else if (underMouse() && !m_loading)
         p.fillPath(shape, QColor(255, 255, 255, 0x14));
+    // The ring waits until the keyboard has moved the focus in this window, so that a button focused
+    // by a click or by the window's opening does not show it before then. It is drawn ahead of the
+    // loading return because a loading button keeps its focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // In a button of 100 x 36 the ring runs from 3 to 97 across and from 3 to 33 down.
+        const QRectF ring =
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(m_fg, kFocusStroke));
+        // The smaller radius keeps the ring parallel to the button's own corners.
+        p.drawPath(CornerRadii::all(kCorner - kFocusInset).path(ring));
+    }
     if (m_loading)
         return;
     const QFontMetrics fm(font());
